When a renderer has no logical size and its horizontal and vertical scales differ, the vertical position of a pointer event is wrong. The y coordinate is converted with the horizontal number of units per point, so a click is matched against a different height from the one where the user clicked. Each coordinate should be converted by the scale of its own axis. The value of `unitsPerPoint()` must stay as it is. A press that moves 10 points in any direction must still count as a drag; where the scales differ, a shorter move along one axis may count too.

`fromWindow` turns a position in window points into renderer units. It asks `unitsPerPoint()` for one number and multiplies both x and y by it. That number comes from the horizontal axis alone: `unitsPerPoint()` divides `output.width` by `output.scaleX` and by the window's width. Nothing in that computation looks at the height or at `scaleY`, so y is only right when both axes happen to have the same ratio.

SDL lets a program set the two scales independently with `SDL_RenderSetScale`, so the ratios can differ. Take a window of 800 by 600 points with an output of 800 by 600 pixels, `scaleX` 1 and `scaleY` 2. Horizontally there is 1 unit per point. Vertically, 600 pixels at scale 2 are 300 units over 600 points, which is 0.5 units per point. A click at (100, 300), halfway down the window, is reported today as (100, 300). That is the bottom edge of a viewport only 300 units high. The right answer is (100, 150), because 150 units at scale 2 land on pixel row 300.

With even scales the two ratios agree and the fault does not show. If the same window has 1600 by 1200 output pixels and both scales are 1, each axis has 2 units per point, and the click becomes (200, 600) both today and after the change. So the correction has to leave this ordinary high-density case alone and only matter when the axes really differ.

I compute the ratio once per axis in a small helper, `unitsOnAxis`, and let `unitsOf` return the pair for a renderer. The two existing special cases move there with their meaning intact. With a logical size SDL already reports positions in renderer units, so both numbers are 1. A window whose length on an axis is 0 also yields 1, now decided for each axis separately. `fromWindow` then multiplies x by `units.x` and y by `units.y`.

I considered making `unitsPerPoint()` itself return something that covers both axes, but it returns a single double, and the SDL screen and view both read it as one number, probably to size their layout. An average or a minimum would change what they get. It therefore keeps returning the horizontal number, computed from the same values as before, and a comment there says which axis it describes.

Correcting y has a consequence for tap detection. `TapTracker::move` adds the absolute x and y differences and cancels the tap when the sum reaches the distance it is given. `isTap` passes `kDragDistance * space.unitsPerPoint()`, which is in horizontal units. Today that matches, if by accident, because y is in horizontal units as well. Once y is in its own units, a vertical move of 10 points in the example window measures only 5 units against a limit of 10, and a drag would pass as a tap.

The exact remedy would measure the movement in points, but `PointerTaps::press` hands the tracker a position in renderer units and receives no `RendererSpace` to convert it with. Changing that signature would reach into the callers. Instead I choose the limit from the axis with fewer units per point. In the example that makes it 5 units, so the vertical move of 10 points is still a drag. Any move of 10 points measures at least that limit, whichever way it goes.

The price is that a horizontal move of 5 points in that window now also reaches the limit, where today it takes 10. I accept this because it errs on the safe side: an ignored tap can be repeated, while a drag taken for a tap triggers an action that the user did not ask for. With equal ratios the minimum is the same number as before, so the limit is still 20 units at 2 units per point.

`isTap` only has the public interface of `RendererSpace`, and the renderer pointer is private. The new `dragDistance` helper therefore asks `space.position` for the window point (1, 1). Its two coordinates are the units per point on each axis, with the logical size and a missing window already taken into account. This needs no new member in the class, and the limit cannot drift away from the conversion that produced the positions. `std::min` brings in the `<algorithm>` header.

A test should give a renderer with a window unequal scales and no logical size, then check that a mouse event's y follows `scaleY` while x and `unitsPerPoint()` keep their values. Touch positions probably go through `fromWindow` too, so a finger event at y 0.5 deserves the same check. For taps, a vertical move of 10 points in that window should be a drag, and a press released in place should be a tap. One case with equal scales and one with a logical size should confirm that their results do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/sdl/Pointer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace VexmoraSDK {
@@ -52,6 +53,40 @@
     return {static_cast<double>(width), static_cast<double>(height)};
 }
 
+/// The number of the renderer's units in one point, on each axis. The axes differ when the
+/// renderer's scales do.
+struct Units {
+    double x = 1;
+    double y = 1;
+};
+
+/// The units in one point on one axis, from the lengths of the output and the window on that axis.
+double unitsOnAxis(double pixels, float scale, double points) {
+    // For example, a window of 800 points with 1600 output pixels and scale 1 gives 2 units per
+    // point; at scale 2 it gives 1. A window of length 0 yields 1.
+    return points > 0 ? pixels / scale / points : 1;
+}
+
+Units unitsOf(SDL_Renderer* renderer) {
+    // With a logical size, SDL already reports positions in renderer units.
+    if (hasLogicalSize(renderer)) return {};
+    const Output output = outputOf(renderer);
+    const platform::Size points = windowSize(renderer);
+    return {unitsOnAxis(output.width, output.scaleX, points.width),
+            unitsOnAxis(output.height, output.scaleY, points.height)};
+}
+
+/// The distance that makes a press a drag, in renderer units.
+double dragDistance(const RendererSpace& space) {
+    // The position of the window's point (1, 1) is the number of units in one point on each axis.
+    SDL_MouseMotionEvent onePoint{};
+    onePoint.x = 1;
+    onePoint.y = 1;
+    const platform::Point units = space.position(onePoint);
+    // The smaller number makes a move of `kDragDistance` points a drag in any direction.
+    return kDragDistance * std::min(units.x, units.y);
+}
+
 std::optional<PointerEvent> mouseButton(const SDL_MouseButtonEvent& event, PointerEvent::Kind kind,
                                         const RendererSpace& space) {
     // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touch. The finger events already
@@ -72,13 +107,8 @@
 }  // namespace
 
 double RendererSpace::unitsPerPoint() const {
-    // With a logical size, SDL already reports positions in renderer units.
-    if (hasLogicalSize(renderer_)) return 1;
-    const Output output = outputOf(renderer_);
-    const double points = windowSize(renderer_).width;
-    // For example, a window of 800 points with 1600 output pixels and scale 1 gives 2 units per
-    // point; at scale 2 it gives 1. A window of width 0 yields 1.
-    return points > 0 ? output.width / output.scaleX / points : 1;
+    // This is the horizontal number. Positions are converted on each axis by its own number.
+    return unitsOf(renderer_).x;
 }
 
 platform::Size RendererSpace::size() const {
@@ -97,9 +127,10 @@
 
 // SDL has already converted mouse positions to the logical size.
 platform::Point RendererSpace::fromWindow(double x, double y) const {
-    // Without a logical size, window points become renderer units.
-    const double units = unitsPerPoint();
-    return {x * units, y * units};
+    // Without a logical size, window points become renderer units. For example, 300 points down a
+    // window with 1 pixel per point are 150 units at a vertical scale of 2.
+    const Units units = unitsOf(renderer_);
+    return {x * units.x, y * units.y};
 }
 
 platform::Point RendererSpace::position(const SDL_MouseButtonEvent& event) const {
@@ -145,8 +176,8 @@
 bool PointerTaps::isTap(const PointerEvent& event, const RendererSpace& space) {
     if (!follows(event)) return false;
     // The drag threshold is in renderer units. For example, 10 points at 2 units per point is 20
-    // units.
-    tracker_.move(event.position, kDragDistance * space.unitsPerPoint());
+    // units. If the axes differ, the one with fewer units per point sets the threshold.
+    tracker_.move(event.position, dragDistance(space));
     if (event.kind != PointerEvent::Kind::release) return false;
     // A release ends the following, so later events of this pointer are ignored until its next
     // press.
